The menu commands that open a form through its own entry give the form's name twice: as text for the key its shared window is kept under, and as the class in the code. Nothing ties the two together, so a slip could open a second copy or bring up the wrong form. The product cost history command even casts its result on trust. Please make the key and class agree by construction, with windows opening as before. The product spending report should also show its "still in development" notice only once when clicked while the previous report is closing.

Each of these commands hands OpenShared a string key and a lambda that calls the form's entry. For mnuDelivery_Click the key is the literal "frmDelivery" and the lambda calls frmDelivery::ShowWindow(this). The two names agree because someone typed them alike, and the compiler checks only the second one. If the literal were copied from the command above, two different forms would share one table entry, and the second command would bring up the first form's window while that one is open.

mnuProductCostHistory_Click carries the highest price for such a slip. It casts the QWidget pointer from OpenShared to frmProductCostHistory with static_cast and then reaches into cboManufacturer. Its own comment admits that the cast is unchecked and holds only while the key belongs to that class alone. I want that condition to follow from how the command is written, not from a comment that the next person has to read.

There is also a small behavioural fault in mnuProductSpendingReport_Click. It shows the "still in development" notice itself when SharedWindow returns a window, because it assumes that an existing window will come up again. OpenShared, however, drops an entry whose window is closing or hidden and calls the entry afresh. According to the command's comment, that entry gives the same notice before it opens. The two functions therefore use different tests for whether a window is open.

Take a report that is closing but not yet deleted, so isVisible() is true and IsClosing() is true. Under the present lines SharedWindow gives a non-null pointer and the command shows its notice. OpenShared then removes the entry and calls frmProductSpending::Open(), which shows the notice again, so the user sees it twice. Under the new lines the shared test gives false, the command stays silent, and only Open() shows the notice. For a visible report that is not closing, both versions show it once and raise the window.

So the first piece is a single predicate, CanComeUpAgain. It is true for a non-null window that is visible and not closing. OpenShared uses it to decide whether to drop the entry, and the spending command uses it to decide whether to give the notice. In OpenShared the only difference is that an entry holding null is now removed as well. Such an entry already reads as null on the lookup that follows, so control reaches the creation path just as it does today.

For the key I considered asking the class for its name through staticMetaObject.className(). That only works if each form has its own Q_OBJECT macro: a form without it silently reports its base class, and several forms could then end up under the key "QDialog". Most of these forms probably do declare it, but I do not want the identity of a window to rest on that. Turning the class name into a string with the preprocessor depends only on what is written in the command.

That is why I accept a macro here, although I would normally avoid one. SHARED_FORM takes the class and the entry call, and produces both the key and the lambda from the same token. A misspelt class name no longer compiles, since the same token also has to name a type. A template alone cannot turn its type argument into that text, so the macro stays limited to this one job and everything else is ordinary code.

The macro yields a SharedForm<Form>, which holds the key and the creation function and carries the class in its type. BringUp takes that value, calls OpenShared and returns a Form pointer. The static_cast now lives in one place, next to the type that the key was made from. mnuProductCostHistory_Click receives a frmProductCostHistory pointer directly and keeps its null test before it sets the focus. Casting a null pointer gives null again, so an opening that yields no window is still handled.

A table of all windows looked up by key would be the other obvious shape. It would gather the entries, but each slot would still have to name its row with a string or an enumerator, which brings back the very mismatch I want to remove. The slots themselves must remain, because the menu bar runs them by name. Short slots that state their form once are easier to follow than slots pointing into a distant table.

The bare false passed by three commands also deserves a name. mnuConvertmeasurements_Click, mnuViewRecipePrefs_Click and mnuSuggestUsingInventory_Click use it to bring an open window up without the opening effect. I replace it with Reopen::Plain, and BringUp translates that into the boolean OpenShared expects. The default is Reopen::WithEffect, which matches the default of true. For an open converter, effect is false today and stays false, so it still gets a plain show().

The keys must come out character for character as they are now, because other code relies on them. The coupon tree command opens "frmNewCoupon" through OpenShared with its own literal, and tests look windows up with strings such as "frmConvertMeasures". Stringizing frmNewCoupon gives exactly "frmNewCoupon", so both routes still meet in one entry. For the same reason OpenShared and SharedWindow keep their signatures, and callers elsewhere need no change.

The lambda in the macro captures by reference, which makes this available to entries that take the owner. That is safe because OpenShared calls create before it returns and does not store it. The explicit QWidget* return type performs the same conversion that std::function performs now. The entry of frmPurge takes two arguments, but the comma sits inside the parentheses of the call, so the preprocessor still sees one macro argument.

The explicit Notice calls stay where they are for the bartender's guide, the meals window and the ingredient substitutions. Those commands show the notice on each click, open or not, so they need no test. The try block around the inventory suggestions also stays around the whole call, and an exception from the entry passes through BringUp unhandled until it reaches that catch. mnuEditRecipeCookbook_Click probably still runs through mnuMoveRecipies_Click, so I keep the comment about the shared key there.

A test should pin down the spending report in three states: no window, an open window, and one that is closing. Each click should give one notice, and in the closing state a new window should stand under "frmProductSpending" afterwards. For the rest, the useful check is that each command's window is found under its class name and that a second click returns the same pointer. It is also worth confirming that the cost history command still puts the focus in cboManufacturer when its window is brought up again.

@@ -69,6 +69,42 @@
 // Called without an argument it shows the coming-soon text; a command whose window does exist
 // passes its own wording and then goes on to open that window.
 void Notice(const QString& text = ComingSoonText) { MsgBox(text, vbInformation, ComingSoonTitle); }
+
+// Whether a command can bring this window up again. One that is closing, or closed (hidden, its
+// deletion still pending), cannot be: it would be gone a moment later. OpenShared decides by this
+// test, so a command that has to know beforehand what OpenShared will do must ask it too.
+bool CanComeUpAgain(const QWidget* window) {
+    return window && window->isVisible() && !modWindowEffects::IsClosing(window);
+}
+
+// How a window that is already open is brought up again. A first opening is not concerned: there
+// the form's own entry does the showing.
+enum class Reopen { WithEffect, Plain };
+
+// The one shared window of a form, as a command names it. Form appears in no member; it carries the
+// class along, so that BringUp can hand the window back as what it is.
+template <typename Form>
+struct SharedForm {
+    QString key;                       // what the window is kept under: the name of its class
+    std::function<QWidget*()> create;  // the form's entry, which makes the window and shows it
+};
+
+// Describes a form's shared window by its class and the call of its entry, for example
+// SHARED_FORM(frmDelivery, ShowWindow(this)). Key and class come from the same word, so they cannot
+// differ, and a misspelt name does not compile. It is a macro because only the preprocessor can
+// turn the name as written into text. The entry runs only when no open window can be reused, and
+// always before OpenShared returns, so capturing by reference is safe.
+#define SHARED_FORM(Form, Entry) \
+    SharedForm<Form> { QStringLiteral(#Form), [&]() -> QWidget* { return Form::Entry; } }
+
+// Opens the form's shared window or brings the open one up again. Null in the cases in which
+// OpenShared gives null, so callers that use the result must test it first.
+template <typename Form>
+Form* BringUp(frmMain* main, const SharedForm<Form>& form, Reopen reopen = Reopen::WithEffect) {
+    // The cast is safe for a key made by SHARED_FORM: the window under it is of the class the key
+    // is named after.
+    return static_cast<Form*>(main->OpenShared(form.key, form.create, reopen == Reopen::WithEffect));
+}
 }  // namespace
 
 // Returns the window that now stands for the key, or null when that key's opening is still under
@@ -76,12 +112,9 @@
 // the first showing itself, so effect matters only for a window that is brought up again. Callers
 // must test the result before using it.
 QWidget* frmMain::OpenShared(const QString& key, const std::function<QWidget*()>& create, bool effect) {
-    // A command never makes a second copy of its window: the open one comes up again. One that
-    // is closing, or closed (hidden, its deletion still pending), is not brought back: it would
-    // be gone a moment later and the command would have shown nothing.
-    if (const QWidget* known = m_sharedWindows.value(key);
-        known && (modWindowEffects::IsClosing(known) || !known->isVisible()))
-        m_sharedWindows.remove(key);
+    // A command never makes a second copy of its window: the open one comes up again. An entry
+    // whose window cannot come up again is dropped, or the command would have shown nothing.
+    if (!CanComeUpAgain(m_sharedWindows.value(key))) m_sharedWindows.remove(key);
     // The table is read a second time because the entry may just have been removed: a dropped
     // window then reads as null and control falls through to making a new one.
     if (QPointer<QWidget> open = m_sharedWindows.value(key)) {
@@ -126,7 +159,7 @@
 
 // ---------------------------------------------------------------- File menu
 
-void frmMain::mnuNewItem_Click() { OpenShared(QStringLiteral("frmNewCookbook"), [] { return frmNewCookbook::ShowWindow(); }); }
+void frmMain::mnuNewItem_Click() { BringUp(this, SHARED_FORM(frmNewCookbook, ShowWindow())); }
 
 // The item's own text is the switch: "&Todays Events" means the next click shows the events, any
 // other text means it hides them. The literals here must therefore stay identical, ampersand
@@ -156,31 +189,19 @@
     }
 }
 
-void frmMain::mnuViewExportedFile_Click() {
-    OpenShared(QStringLiteral("frmExportedFiles"), [] { return frmExportedFiles::Open(); });
-}
+void frmMain::mnuViewExportedFile_Click() { BringUp(this, SHARED_FORM(frmExportedFiles, Open())); }
 
 // ---------------------------------------------------------------- Coupons menu
 
-void frmMain::mnuEnterCoupon_Click() {
-    // The lambda runs only when no open window can be reused, so a repeated command does not go
-    // through ShowWindow again.
-    OpenShared(QStringLiteral("frmNewCoupon"), [this] { return frmNewCoupon::ShowWindow(this); });
-}
-
-void frmMain::mnuViewAllCoupons_Click() {
-    OpenShared(QStringLiteral("frmAllCoupons"), [this] { return frmAllCoupons::ShowWindow(this); });
-}
-
-void frmMain::mnuDelivery_Click() {
-    OpenShared(QStringLiteral("frmDelivery"), [this] { return frmDelivery::ShowWindow(this); });
-}
+void frmMain::mnuEnterCoupon_Click() { BringUp(this, SHARED_FORM(frmNewCoupon, ShowWindow(this))); }
+
+void frmMain::mnuViewAllCoupons_Click() { BringUp(this, SHARED_FORM(frmAllCoupons, ShowWindow(this))); }
+
+void frmMain::mnuDelivery_Click() { BringUp(this, SHARED_FORM(frmDelivery, ShowWindow(this))); }
 
 void frmMain::mnuCheapMeals_Click() { Notice(); }
 
-void frmMain::mnuPurgeCoupons_Click() {
-    OpenShared(QStringLiteral("frmPurge"), [this] { return frmPurge::ShowWindow(this, true); });
-}
+void frmMain::mnuPurgeCoupons_Click() { BringUp(this, SHARED_FORM(frmPurge, ShowWindow(this, true))); }
 
 void frmMain::mnuFindCouponsFor_Click() {}
 
@@ -188,62 +209,50 @@
 
 // ---------------------------------------------------------------- Products menu
 
-void frmMain::mnuEnterProduct_Click() {
-    OpenShared(QStringLiteral("frmProductNew"), [this] { return frmProductNew::ShowWindow(this); });
-}
+void frmMain::mnuEnterProduct_Click() { BringUp(this, SHARED_FORM(frmProductNew, ShowWindow(this))); }
 
 void frmMain::mnuEditProductDetail_Click() { Notice(); }
 
 void frmMain::mnuEnterProductCost_Click() { Notice(); }
 
-void frmMain::mnuViewAllProducts_Click() {
-    OpenShared(QStringLiteral("frmProductListing"), [this] { return frmProductListing::ShowWindow(this); });
-}
-
-void frmMain::mnuProductInventory_Click() {
-    OpenShared(QStringLiteral("frmProductInventory"), [this] { return frmProductInventory::ShowWindow(this); });
-}
+void frmMain::mnuViewAllProducts_Click() { BringUp(this, SHARED_FORM(frmProductListing, ShowWindow(this))); }
+
+void frmMain::mnuProductInventory_Click() { BringUp(this, SHARED_FORM(frmProductInventory, ShowWindow(this))); }
 
 void frmMain::mnuPrintInventoryWorkSheet_Click() { Notice(); }
 
 void frmMain::mnuProductSpendingReport_Click() {
+    const auto report = SHARED_FORM(frmProductSpending, Open());
     // The window's entry gives the "still in development" notice before it opens; an open
     // window comes up again with the same notice first.
-    if (SharedWindow(QStringLiteral("frmProductSpending"))) Notice(QStringLiteral("This feature is still in development!"));
-    // On a first opening SharedWindow gives null, the notice above is skipped and Open() shows its
-    // own; so the user sees it once in either case.
-    OpenShared(QStringLiteral("frmProductSpending"), [] { return frmProductSpending::Open(); });
+    if (CanComeUpAgain(SharedWindow(report.key))) Notice(QStringLiteral("This feature is still in development!"));
+    // Without a window, or with one that is closing or hidden, the notice above is skipped: a new
+    // window is made then and Open() shows its own. So the user sees it once in either case.
+    BringUp(this, report);
 }
 
 void frmMain::mnuProductSpendingHistory_Click() { Notice(); }
 
 void frmMain::mnuProductCostHistory_Click() {
-    // The cast is unchecked and holds only while this key is used for nothing but a
-    // frmProductCostHistory.
-    auto* window = static_cast<frmProductCostHistory*>(
-        OpenShared(QStringLiteral("frmProductCostHistory"), [] { return frmProductCostHistory::Open(); }));
     // Done for a new window and for one brought up again, so the user starts at the manufacturer
     // each time. Null means there is no window to give the focus to.
-    if (window) window->cboManufacturer->setFocus();
+    if (frmProductCostHistory* window = BringUp(this, SHARED_FORM(frmProductCostHistory, Open())))
+        window->cboManufacturer->setFocus();
 }
 
 // ---------------------------------------------------------------- Cookbooks menu
 
 void frmMain::mnuNewCookbook_Click() { mnuNewItem_Click(); }
 
-void frmMain::mnuAllCookbooks_Click() {
-    OpenShared(QStringLiteral("frmAllCookBooks"), [] { return frmAllCookBooks::ShowWindow(); });
-}
+void frmMain::mnuAllCookbooks_Click() { BringUp(this, SHARED_FORM(frmAllCookBooks, ShowWindow())); }
 
 void frmMain::mnuMoveRecipies_Click() {
     // mnuEditRecipeCookbook_Click comes through here too, so both menu items share one key and one
     // window.
-    OpenShared(QStringLiteral("frmChangeRecipeCookbook"), [] { return frmChangeRecipeCookbook::ShowWindow(); });
-}
-
-void frmMain::mnuPrintEntireCookbook_Click() {
-    OpenShared(QStringLiteral("frmCookbookPrintout"), [] { return frmCookbookPrintout::ShowWindow(); });
-}
+    BringUp(this, SHARED_FORM(frmChangeRecipeCookbook, ShowWindow()));
+}
+
+void frmMain::mnuPrintEntireCookbook_Click() { BringUp(this, SHARED_FORM(frmCookbookPrintout, ShowWindow())); }
 
 void frmMain::mnuPrintCookbookRecipeList_Click() { Notice(); }
 
@@ -265,37 +274,29 @@
 void frmMain::mnuEditRecipeCookbook_Click() { mnuMoveRecipies_Click(); }
 
 void frmMain::mnuEditMeasureAbbreviations_Click() {
-    OpenShared(QStringLiteral("frmMeasureAbbreviations"), [] { return frmMeasureAbbreviations::ShowAbbreviations(); });
-}
-
-void frmMain::mnuEditConversionConstants_Click() {
-    OpenShared(QStringLiteral("frmConversions"), [] { return frmConversions::ShowChart(); });
-}
+    BringUp(this, SHARED_FORM(frmMeasureAbbreviations, ShowAbbreviations()));
+}
+
+void frmMain::mnuEditConversionConstants_Click() { BringUp(this, SHARED_FORM(frmConversions, ShowChart())); }
 
 void frmMain::mnuConvertmeasurements_Click() {
-    // The false concerns only a later click: the open converter is then shown plainly, without the
+    // Plain concerns only a later click: the open converter is then shown at once, without the
     // opening effect.
-    OpenShared(QStringLiteral("frmConvertMeasures"), [] { return frmConvertMeasures::ShowConverter(); }, false);
-}
-
-void frmMain::mnuPOPRecipeAdvancedSearch_Click() {
-    OpenShared(QStringLiteral("frmRecipeSearch"), [this] { return frmRecipeSearch::ShowWindow(this); });
-}
-
-void frmMain::mnuSuggetARecipe_Click() {
-    OpenShared(QStringLiteral("frmSuggestedRecipeSetup"), [this] { return frmSuggestedRecipeSetup::ShowWindow(this); });
-}
-
-void frmMain::mnuCrossRecWithCoupons_Click() {
-    OpenShared(QStringLiteral("frmRecipeCouponSearch"), [this] { return frmRecipeCouponSearch::ShowWindow(this); });
-}
+    BringUp(this, SHARED_FORM(frmConvertMeasures, ShowConverter()), Reopen::Plain);
+}
+
+void frmMain::mnuPOPRecipeAdvancedSearch_Click() { BringUp(this, SHARED_FORM(frmRecipeSearch, ShowWindow(this))); }
+
+void frmMain::mnuSuggetARecipe_Click() { BringUp(this, SHARED_FORM(frmSuggestedRecipeSetup, ShowWindow(this))); }
+
+void frmMain::mnuCrossRecWithCoupons_Click() { BringUp(this, SHARED_FORM(frmRecipeCouponSearch, ShowWindow(this))); }
 
 void frmMain::mnuExportRecipies_Click() {}
 
 void frmMain::mnuBartendersGuide_Click() {
     // Shown on every click, also when the guide is already open and only comes to the front.
     Notice(QStringLiteral("This feature is still being developed!"));
-    OpenShared(QStringLiteral("frmBartendersGuide"), [] { return frmBartendersGuide::ShowWindow(); });
+    BringUp(this, SHARED_FORM(frmBartendersGuide, ShowWindow()));
 }
 
 // ---------------------------------------------------------------- Meals menu
@@ -303,18 +304,16 @@
 void frmMain::mnuViewMeals_Click() {
     // The notice comes first on each click; the meals window is opened or raised after it.
     Notice(QStringLiteral("This feature is still in development!"));
-    OpenShared(QStringLiteral("frmMeals"), [this] { return frmMeals::Show(this); });
+    BringUp(this, SHARED_FORM(frmMeals, Show(this)));
 }
 
 void frmMain::mnuViewRecipePrefs_Click() {
-    // The window's entry shows the hourglass while it loads and opens without the effect.
-    OpenShared(QStringLiteral("frmRecipePreferences"), [this] { return frmRecipePreferences::ShowWindow(this); },
-               false);
-}
-
-void frmMain::mnuMealCategories_Click() {
-    OpenShared(QStringLiteral("frmMealCategories"), [] { return frmMealCategories::ShowModeless(); });
-}
+    // The window's entry shows the hourglass while it loads and opens without the effect; an open
+    // window comes up again without it too.
+    BringUp(this, SHARED_FORM(frmRecipePreferences, ShowWindow(this)), Reopen::Plain);
+}
+
+void frmMain::mnuMealCategories_Click() { BringUp(this, SHARED_FORM(frmMealCategories, ShowModeless())); }
 
 // ---------------------------------------------------------------- Lists menu
 
@@ -322,27 +321,17 @@
 
 void frmMain::mnuEditCustomLayout_Click() { Notice(); }
 
-void frmMain::mnuEnterListData_Click() {
-    OpenShared(QStringLiteral("frmShoppingListUpdate"), [] { return frmShoppingListUpdate::Open(); });
-}
-
-void frmMain::mnuSAMEditMealList_Click() {
-    OpenShared(QStringLiteral("frmShoppingListSelect"), [this] { return frmShoppingListSelect::ShowWindow(this); });
-}
+void frmMain::mnuEnterListData_Click() { BringUp(this, SHARED_FORM(frmShoppingListUpdate, Open())); }
+
+void frmMain::mnuSAMEditMealList_Click() { BringUp(this, SHARED_FORM(frmShoppingListSelect, ShowWindow(this))); }
 
 // ---------------------------------------------------------------- Stores menu
 
-void frmMain::mnuAddNewStore_Click() {
-    OpenShared(QStringLiteral("frmNewStore"), [this] { return frmNewStore::ShowWindow(this); });
-}
-
-void frmMain::mnuDisplayAllStores_Click() {
-    OpenShared(QStringLiteral("frmAllStores"), [this] { return frmAllStores::ShowWindow(this); });
-}
-
-void frmMain::mnuEnterItemCategories_Click() {
-    OpenShared(QStringLiteral("frmNewItemCategory"), [this] { return frmNewItemCategory::ShowWindow(this); });
-}
+void frmMain::mnuAddNewStore_Click() { BringUp(this, SHARED_FORM(frmNewStore, ShowWindow(this))); }
+
+void frmMain::mnuDisplayAllStores_Click() { BringUp(this, SHARED_FORM(frmAllStores, ShowWindow(this))); }
+
+void frmMain::mnuEnterItemCategories_Click() { BringUp(this, SHARED_FORM(frmNewItemCategory, ShowWindow(this))); }
 
 // ---------------------------------------------------------------- Message menu
 
@@ -352,13 +341,9 @@
 
 // ---------------------------------------------------------------- Nutrition menu
 
-void frmMain::mnuFindItemNutrition_Click() {
-    OpenShared(QStringLiteral("frmItemNutrition"), [] { return frmItemNutrition::ShowFinder(); });
-}
-
-void frmMain::mnuDisplayNutrition_Click() {
-    OpenShared(QStringLiteral("frmNutritionListing"), [] { return frmNutritionListing::ShowListing(); });
-}
+void frmMain::mnuFindItemNutrition_Click() { BringUp(this, SHARED_FORM(frmItemNutrition, ShowFinder())); }
+
+void frmMain::mnuDisplayNutrition_Click() { BringUp(this, SHARED_FORM(frmNutritionListing, ShowListing())); }
 
 void frmMain::mnuEnterNutritionItem_Click() { Notice(); }
 
@@ -366,9 +351,7 @@
 
 // ---------------------------------------------------------------- Options menu
 
-void frmMain::mnuOptionGeneral_Click() {
-    OpenShared(QStringLiteral("frmOptions"), [this] { return frmOptions::ShowModeless(this); });
-}
+void frmMain::mnuOptionGeneral_Click() { BringUp(this, SHARED_FORM(frmOptions, ShowModeless(this))); }
 
 void frmMain::mnuSystemDisplay_Click() { Notice(); }
 
@@ -407,38 +390,29 @@
     try {
         // If the opening throws, OpenShared has already cleared its mark and stored no window by
         // the time the error is caught here, so the next click tries afresh.
-        OpenShared(QStringLiteral("frmInventorySuggestions"), [] { return frmInventorySuggestions::ShowWindow(); },
-                   false);
+        BringUp(this, SHARED_FORM(frmInventorySuggestions, ShowWindow()), Reopen::Plain);
     } catch (...) {
     }
 }
 
-void frmMain::mnuImportImages_Click() {
-    OpenShared(QStringLiteral("frmRecipeImages"), [] { return frmRecipeImages::DisplayRecipeImages(); });
-}
+void frmMain::mnuImportImages_Click() { BringUp(this, SHARED_FORM(frmRecipeImages, DisplayRecipeImages())); }
 
 void frmMain::mnuRecipeComparaisons_Click() {
     // There is no count check here: mnuRecipies_Click keeps the item disabled until at least two
     // recipes are picked.
-    OpenShared(QStringLiteral("frmRecipeComparisons"), [] { return frmRecipeComparisons::ShowWindow(); });
+    BringUp(this, SHARED_FORM(frmRecipeComparisons, ShowWindow()));
 }
 
 void frmMain::mnuIngredientSubstitutions_Click() {
     Notice(QStringLiteral("This feature is still being developed!"));
-    OpenShared(QStringLiteral("frmRecipeSubstitutions"), [] { return frmRecipeSubstitutions::ShowWindow(); });
-}
-
-void frmMain::mnuGenerateList_Click() {
-    OpenShared(QStringLiteral("frmShoppingListGenerate"), [] { return frmShoppingListGenerate::ShowWindow(); });
-}
-
-void frmMain::mnuExportCurrentShoppingList_Click() {
-    OpenShared(QStringLiteral("frmShopListExport"), [] { return frmShopListExport::Open(); });
-}
-
-void frmMain::mnuSynchList_Click() {
-    OpenShared(QStringLiteral("frmShoppingListSynch"), [] { return frmShoppingListSynch::Open(); });
-}
+    BringUp(this, SHARED_FORM(frmRecipeSubstitutions, ShowWindow()));
+}
+
+void frmMain::mnuGenerateList_Click() { BringUp(this, SHARED_FORM(frmShoppingListGenerate, ShowWindow())); }
+
+void frmMain::mnuExportCurrentShoppingList_Click() { BringUp(this, SHARED_FORM(frmShopListExport, Open())); }
+
+void frmMain::mnuSynchList_Click() { BringUp(this, SHARED_FORM(frmShoppingListSynch, Open())); }
 
 // The same picker serves mnuPrintStoreLayout_Click; the number passed, 1 here and 2 there, decides
 // what follows the choice of a store.
